Once a decoding failure has made AudioFileReader::read return false, the next call returns true with nothing appended, just as it does after a normal end of the stream. Later reads should keep reporting the failure, so that a damaged file isn't taken for a short one.

When `decode` gives anything other than a frame, `read` sets `m_ended`, and only the `Error` status makes that one call return false. The next call that still wants frames finds `m_ended` set, breaks out of the loop and returns true. `m_ended` records that decoding has stopped but not why, so from the second call on, a failure and a normal end look alike. A caller that checks the result only of its latest read then accepts a truncated sound as complete.

The flag needs a companion that tells the two outcomes apart. Leaving `m_ended` unset after an error would make the next read call `decode` again on a decoder that has just failed, and any frames it then gave might no longer belong at the current position. Instead I use `m_frame`, which is of no use once the stream has ended normally. I free it at `End` and leave it allocated after a failure, so `m_ended` with a live `m_frame` means that reading failed. Other failures inside `read`, such as a failed conversion, probably set `m_ended` and keep the frame as well, so the same test should cover them.

Take a reader whose length is 10000 frames and whose decoder fails after 6000, read in requests of 4096 into empty buffers of that capacity. The first read appends 4096 frames and returns true, and the second appends 1904 and returns false. At present a third read appends nothing and returns true. With the new check at the top of `read`, it returns false, and so does each read after it. If the same stream ended normally at 6000, the second and third reads would both return true, as they do now.

The check comes before the request size is looked at, so even a request for zero frames returns false after a failure. Freeing the frame early should be safe for the destructor, because `av_frame_free` accepts a null frame. A test should read past a decoding error twice and expect false both times with `framePosition` unchanged by the second call, then read twice past a normal short end and expect true.

@@ -87,6 +87,10 @@
 bool AudioFileReader::read(Buffer &buffer, int frameCount)
 {
     if (buffer.channelCount() != channelCount())
+        return false;
+    // A failure is final: m_frame is freed at the normal end of the stream alone, so a reader that
+    // has ended and still holds its frame stopped at an error, and says so on every later call.
+    if (m_ended && m_frame != nullptr)
         return false;
     const int channels = buffer.channelCount();
     // Bounded by the request, the free capacity and the frames left before length(), e.g. capacity
@@ -113,11 +117,15 @@
         if (m_ended)
             break;
         const AudioDecoder::Status status = m_decoder->decode(m_frame);
+        if (status == AudioDecoder::Status::End) {
+            // Nothing is decoded any more; the missing frame tells this end from a failure.
+            av_frame_free(&m_frame);
+            m_ended = true;
+            break;
+        }
         if (status != AudioDecoder::Status::Frame) {
             m_ended = true;
-            if (status == AudioDecoder::Status::Error)
-                return false;
-            break;
+            return false;
         }
         const int frames = m_frame->nb_samples;
         if (frames <= 0)
